When the hero meets a surface that is turned or has no box shape, it can end up inside it. GetSurfaceBounds may give a negative width or height for a turned surface, and landing, wall contact and hitting an underside take that sign at face value, so the hero is put on the wrong side of the surface's centre. A surface whose only shape is a polygon is treated as a point at its position. The hero should be placed against the face it met in these cases too, while upright box surfaces keep today's placement.

GetSurfaceBounds returns the rotated, scaled size of a surface's box with no absolute values taken, and its header says that a turned surface can give a negative width. It also returns false, and leaves the bounds untouched, when the object has no box shape. The code that places the hero has to cope with both facts, and today most of it copes with neither.

NearestFace is the exception for the sign. It takes std::fabs of both width and height before it compares distances, so it picks the right face of a turned box. Top, TouchWall and TouchUnderside use r.width and r.height raw. The face can therefore be chosen correctly and the hero still be placed by a measure that contradicts the choice.

Take a crate at (10, 4) whose bounds come back with no offset and with width -3 and height -3. Top computes 4 - 1.5, so a landing hero has its feet set to y 2.5, which is the crate's underside. With ordered edges the top is 5.5. If the same crate is hit on the side facing +x, flip becomes -1 and TouchWall computes 10 + (-1.5 + 0.5), so the hero is set to x 9, left of the crate's centre. The correct value is 11.5 + 0.5, which is 12.

TouchUnderside has the same fault in both branches. The somersault onto a crate uses Top, so in this example it would lift the hero to 2.5 instead of 5.5. For a surface that only stops the hero, the present formula gives 4 + 1.5 - 3, again 2.5, where the underside at 2.5 less the 3 units of clearance should give -0.5.

The second case is a surface with no box. TouchSurface, TouchWall and TouchUnderside all ignore the return value of GetSurfaceBounds, so their bounds stay at zero and the surface shrinks to its position. The ray cast reports polygon shapes as well as boxes, so such a hit can reach this code. With a polygon at the origin that spans x from -2 to 2 and y from -1 to 1, a landing puts the feet at 0 instead of 1, and contact with the left side puts the hero at x -0.5 instead of -2.5.

NearestFace also gives up on a boxless surface and returns the normal that the ray reported. For a ray that starts inside a shape, that normal is simply opposite to the ray, which is the made-up face that the comment in the sweep warns about. Once a polygon can be measured, the same nearest-face choice works for it and the `otherwise` parameter has no purpose.

The cause is shared, so I want one measurement that every placement reads. The engine already has a world-space rect with xMin, yMin, xMax and yMax, and its comment names surface bounds as a use. If the edges are put in order once, the callers can ask for yMax, yMin or a side without repeating the arithmetic. Adding std::fabs at each formula would mend the sign, but it would leave the boxless case open and keep several copies of the same sum.

For a box I keep GetSurfaceBounds as the source, including its convention that the centre is at position.x - x and position.y + y. The header describes it as what the hero and the thugs agree a surface is, so measuring box corners separately here could make the two disagree. Only the half sizes become absolute. For a box with positive sizes the edges have the same values as before, apart from possible float rounding in the last digit where the sum is grouped differently.

For a polygon I transform each path point, shifted by the shape's offset, with ToWorld and take the extremes. This handles rotation, scale and mirroring without special cases. I considered using the hit point instead, but the first contact after the intro is forced to a landing whatever side was met, and a ray that starts inside has no point on the face. TouchWall and TouchUnderside also receive the surface but not the hit, and their declarations are in the class header. The price is that a concave outline is measured by its overall extent, so a lower ledge counts as being as high as the highest point.

If an object carries both kinds of shape, the box still decides, as it does now. If it has neither, or a path with no points, the rectangle collapses to the object's position, which matches today's zero bounds. That last case should not arise from a real hit, because a shape with fewer than three points touches nothing, but it keeps infinities out of the hero's position.

In TouchWall the sign arithmetic with flip becomes a choice of side. By that point flip is 1 when the wall is to the right and -1 when it is to the left, so the hero stands half a unit outside xMin or xMax respectively. The wall's own position is still needed for parentPreviousPosition, so it stays. The ordering of ties in NearestFace also stays, with the top first. The footing probes elsewhere in the hero's code probably measure surfaces themselves, and it still has to be checked whether they treat turned surfaces the same way.

Tests should place a crate turned by half a turn and check the feet height after a landing, the x after contact with each side, and the height after a hit from below. A quarter turn of a box that is not square would show that width and height are paired properly. A polygon-only surface with a shifted, scaled path should pin down the outline measure, and a hero whose ray starts inside it should meet the nearest face. An upright box with an offset belongs there too, to confirm that its placement remains the same.

@@ -2,6 +2,8 @@
 // becoming its child. One sweep of rays a frame finds what it runs into.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "hero/level_fields.hpp"
 #include "hero/player.hpp"
@@ -22,14 +24,10 @@
   return a == -180 ? 180 : a;
 }
 
-// The outward normal of the face of the object's box nearest to `point` (inside the box).
-vec2 NearestFace(const scene_object& o, vec2 point, vec2 otherwise) {
-  surface_bounds r;
-  if (!GetSurfaceBounds(o, r)) return otherwise;
-  const vec3 at = o.transform().position();
-  const float dx = point.x - (at.x - r.x), dy = point.y - (at.y + r.y);
-  const float hw = std::fabs(r.width) / 2, hh = std::fabs(r.height) / 2;
-  const float right = hw - dx, left = hw + dx, top = hh - dy, bottom = hh + dy;
+// The outward normal of the side of the surface's rectangle nearest to `point` (inside it).
+vec2 NearestFace(const rect& r, vec2 point) {
+  const float right = r.xMax - point.x, left = point.x - r.xMin;
+  const float top = r.yMax - point.y, bottom = point.y - r.yMin;
   const float nearest = std::min({right, left, top, bottom});
   if (nearest == top) return {0, 1};
   if (nearest == right) return {1, 0};
@@ -37,8 +35,34 @@
   return {0, -1};
 }
 
-float Top(const scene_object& s, const surface_bounds& r) {
-  return s.transform().position().y + r.y + r.height / 2;
+// The smallest upright world rectangle around the path of the object's polygon.
+rect OutlineRect(const scene_object& o, const polygon_shape& outline) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  rect r{kFar, kFar, -kFar, -kFar};
+  for (const vec2 p : outline.GetPath()) {
+    const vec3 w = o.transform().ToWorld(p + outline.offset());
+    r.xMin = std::min(r.xMin, w.x);
+    r.yMin = std::min(r.yMin, w.y);
+    r.xMax = std::max(r.xMax, w.x);
+    r.yMax = std::max(r.yMax, w.y);
+  }
+  return r;
+}
+
+// The world rectangle a surface fills, its edges in order however the surface is turned: the
+// measured bounds keep the signs of the rotated size, which would swap top and underside or left
+// and right. A surface without a box is measured by the outline of its polygon.
+rect SurfaceRect(const scene_object& o) {
+  const vec3 at = o.transform().position();
+  surface_bounds b;
+  if (GetSurfaceBounds(o, b)) {
+    const vec2 centre{at.x - b.x, at.y + b.y};
+    const float hw = std::fabs(b.width) / 2, hh = std::fabs(b.height) / 2;
+    return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+  }
+  const polygon_shape* outline = o.GetComponent<polygon_shape>();
+  if (outline && !outline->points().empty()) return OutlineRect(o, *outline);
+  return {at.x, at.y, at.x, at.y};
 }
 }  // namespace
 
@@ -83,7 +107,7 @@
         // The ray starts inside the surface (a crate driven into the falling hero from behind):
         // the face the hero is nearest is the one it met, not a top the ray's own line makes up.
         raycast_hit inside = h;
-        inside.normal = NearestFace(*h.object, origin, h.normal);
+        inside.normal = NearestFace(SurfaceRect(*h.object), origin);
         TouchSurface(inside);
       }
       break;
@@ -104,8 +128,6 @@
   }
   if (!Is("falling") && !Is("hurt")) return;
 
-  surface_bounds r;
-  GetSurfaceBounds(contact, r);
   if (NameHas(contact, "burning")) {
     LandOnBurningCrate(contact);
     isDiving = false;
@@ -127,7 +149,7 @@
     if (holder && holder->HasTag("claw")) angle = position().x > contact.transform().position().x ? 0 : 180;
   }
   if (angle == -90) {
-    LandOnTop(contact, Top(contact, r));
+    LandOnTop(contact, SurfaceRect(contact).yMax);
   } else if (angle == 0 || angle == 180) {
     TouchWall(contact, angle);
   } else if (angle == 90) {
@@ -152,10 +174,10 @@
 void player::TouchWall(scene_object& wall, int angle) {
   const int wanted = angle / 90 - 1;
   if (flip != wanted) FlipX();
-  surface_bounds r;
-  GetSurfaceBounds(wall, r);
+  const rect r = SurfaceRect(wall);
   const vec3 w = wall.transform().position();
-  SetX(w.x - r.x - static_cast<float>(flip) * (r.width / 2 + 0.5f));
+  // Half a unit outside the side the hero now faces.
+  SetX(flip > 0 ? r.xMin - 0.5f : r.xMax + 0.5f);
   if (!Is("hurt")) {
     playerState = "wall-run";
     parentPreviousPosition = w;
@@ -170,18 +192,17 @@
 void player::TouchUnderside(scene_object& surface) {
   Detach();
   playerState = "falling";
-  surface_bounds r;
-  GetSurfaceBounds(surface, r);
+  const rect r = SurfaceRect(surface);
   if (!game_control::isTutorial && surface.HasTag("crate")) {
     // A backward somersault up onto the crate that was hit from below.
     jumpingFrame = 0;
     Launch({-4.0f * static_cast<float>(flip), 12, 0});
-    SetY(Top(surface, r));
+    SetY(r.yMax);
     flippingFrames.clear();
     flippingFrames.push_back(static_cast<float>(flip));
   } else {
     velocity = {velocity.x, 0, 0};
-    SetY(surface.transform().position().y + r.y - r.height / 2 - 3);
+    SetY(r.yMin - 3);
   }
 }
 
